`print` is meant to keep short lists on one line and lay longer ones out entry by entry, with 60 characters as the limit. Lists of numbers ignore that limit: a list of thirty whole numbers, or of several hundred, comes out as one very long line that is hard to read and compare. Other lists can also overshoot by two characters, because the surrounding parentheses are not counted. Please make the limit hold for the complete text of every list, parentheses included. Lists within the limit, and single vectors, should print as they do today.

`kLineWidth` is 60, and its comment says that a list whose one-line text would be longer than that goes entry by entry. `OneLine` decides this: it returns the text when a value belongs on one line, and `std::nullopt` when the caller has to lay it out below. The code does not keep the promise in that comment in two cases.

The larger one is lists of numbers. The test `if (!element || value.IsNumbers()) return value.ToText();` combines two different situations. When `element` is null the value is a scalar, a fixed vector, a template or a reference that names nothing, and returning its text is right. When the value is a list that reads as `Numbers`, the same statement returns before any length is looked at. A list of int or float therefore always gets one line, however many entries it has.

The smaller one is in the loop for other lists. It compares `text.size()` with `kLineWidth` while `text` holds only the entries and their separators, and the parentheses are put on afterwards in `return "(" + text + ")"`. The text that is returned can therefore be 62 characters long under a limit of 60.

Two inputs show the difference. The whole numbers 1 to 30, written as a script writes a vector, take 51 digits, 29 separators of two characters and two parentheses, 111 characters in all. Today `OneLine` returns all 111; with the limit applied it returns none. For the second, take three references whose paths have 18, 18 and 20 characters. The entries and separators come to exactly 60, which is not greater than 60, so today a 62-character text comes back. With the opening parenthesis counted, the running text is 61 after the third entry and the list is refused. If the third path also has 18 characters, the running text is 59, the closing parenthesis makes it 60, and the list stays on one line as it does now.

I want the list rule in one place, so I move it into a helper, `ListOnOneLine`, and leave `OneLine` to choose between a reference, a record, a list and a plain value. The helper needs `OneLine` for its entries and `OneLine` needs the helper, hence a forward declaration. It takes the `Value` that `OneLine` has already read, because reading a list of numbers copies the whole list and there is no reason to do that twice. In the loop, `text` starts with the opening parenthesis, and the comparison becomes `>=`, since one more character is always still to come.

A shorter solution would drop the `IsNumbers()` case and build number lists from their entries like any other list. I prefer to keep `value.ToText()` for them. `Numbers` holds doubles while an int entry is read as a whole number, so a large int would probably be formatted differently through its entry than inside the vector. Keeping the vector's own text and only measuring it guarantees that a number list within the limit prints exactly what it prints today.

The edge cases follow from the structure. An empty list of another kind never enters the loop and still gives `()`. A `glm::vec3` has no element type, so it never reaches the helper and keeps its text. A list inside a list is measured on its own first, and when it is too long the outer list is refused as well, because an entry without a one-line text already has that effect. References that name an object are still handled before any of this. The layout of a refused list should need no change: `print` already promises longer lists entry by entry, and each number has a one-line text of its own to show there.

A test should pin the limit from both sides for both kinds of list: a text of exactly 60 characters with its parentheses stays on one line, and one of 61 does not. It should also cover a long list of int laid out with its entries below, a short one unchanged, and an empty list. Any expectation elsewhere that has a long number list on one line, or another list of 61 or 62 characters, would have to follow the new layout; that still has to be checked.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// A list whose one-line text would be longer than this goes entry by entry.
+// A list whose one-line text, parentheses included, would be longer than this goes entry by entry,
+// a list of numbers like any other.
 constexpr std::size_t kLineWidth = 60;
 
 std::ostream& Indented(std::ostream& out, int indent) {
     return out << std::string(static_cast<std::size_t>(indent), ' ');
+}
+
+std::optional<std::string> OneLine(const platform::FieldType& type, void* address);
+
+// A list, already read as value, as "(a, b, c)"; none when that is longer than kLineWidth or when
+// one of its entries does not go on one line.
+std::optional<std::string> ListOnOneLine(const platform::FieldType& list, const platform::Value& value,
+                                         void* address) {
+    // Lists of numbers read as one value, the way scripts write them.
+    if (value.IsNumbers()) {
+        std::string numbers = value.ToText();
+        if (numbers.size() > kLineWidth) return std::nullopt;
+        return numbers;
+    }
+    std::string text = "(";
+    for (std::size_t i = 0; i < list.Size(address); ++i) {
+        const std::optional<std::string> entry = OneLine(*list.Element(), list.At(address, i));
+        if (!entry) return std::nullopt;
+        text += (i == 0 ? "" : ", ") + *entry;
+        // The closing parenthesis needs room too.
+        if (text.size() >= kLineWidth) return std::nullopt;
+    }
+    return text + ")";
 }
 
 // The value as one line, or none when it is a record or a list too long for one.
@@ -22,17 +46,8 @@
     // A reference shows its object's path as a script names it, bare, so it reads apart from a string.
     if (type.Referenced(address)) return value.IsString() ? value.AsString() : value.ToText();
     if (type.Record()) return std::nullopt;
-    const platform::FieldType* element = type.Element();
-    // Lists of numbers read as one value, the way scripts write them.
-    if (!element || value.IsNumbers()) return value.ToText();
-    std::string text;
-    for (std::size_t i = 0; i < type.Size(address); ++i) {
-        const std::optional<std::string> entry = OneLine(*element, type.At(address, i));
-        if (!entry) return std::nullopt;
-        text += (i == 0 ? "" : ", ") + *entry;
-        if (text.size() > kLineWidth) return std::nullopt;
-    }
-    return "(" + text + ")";
+    if (type.Element()) return ListOnOneLine(type, value, address);
+    return value.ToText();
 }
 
 std::vector<Member> MembersOf(const platform::RecordType& record, void* address) {
